In the test of the check on a copy, every call repeats the image, the verifier and the same bank range given twice, so the one write under test is hard to pick out. Make each expectation show just its range and write, with the same checks kept.

The five calls to checkOnCopy differ in very little. All of them pass image and verify, and all of them name one range twice, once as the ranges to read and once as the ranges that may be written. Four calls use bank and one uses bankRange(3). What a reader needs from each line is the write and the range, and these sit between arguments that never vary. The repeated range also leaves it to the reader to notice that both lists are meant to be equal.

I put the call into a local lambda, check, which takes a range and a single ByteWrite, builds the list of ranges once and passes it for both parameters. The range stays a parameter because the write at 0xFFFF needs bankRange(3) instead of bank. Taking one ByteWrite rather than a whole WritePlan fits, since every plan here holds exactly one write, and it drops a level of braces. A table of cases would suit this test less well: the expectation on read has to come after the first three checks, and the comment about nothing being left over depends on the order of the last two.

The results stay the same. For the write of 9 at 0x4100, the present line passes a plan with that one write and bank twice; check(bank, {0x4100, {9}}) passes the same plan and the same ranges, so verify finds 9 at 0x4100 and there is no failure. For the two bytes at 0x3FFF, the first lies just before bank, and the expected number is still WouldMoveData.

The lambda must not call verify itself or hold any state, because EXPECT_EQ(read, 1) pins down that the two refused plans never reach the verifier. It captures image and verify by reference, so the final expectation that image[0x4100] is 7 still looks at the very image that was checked. No new test is needed, as every present expectation remains, in its present order.

@@ -49,13 +49,17 @@
         ++read;
         return copy[0x4100] == 9 && copy[0x4000] == 0 ? WriteStatus{} : Failure{1, "reads otherwise"};
     };
-    EXPECT_FALSE(checkOnCopy(image, {{0x4100, {9}}}, {bank}, {bank}, verify));
-    EXPECT_EQ(checkOnCopy(image, {{0x3FFF, {9, 9}}}, {bank}, {bank}, verify)->number, FailureNumber::WouldMoveData);
-    EXPECT_EQ(checkOnCopy(image, {{0xFFFF, {9, 9}}}, {bankRange(3)}, {bankRange(3)}, verify)->number,
-              FailureNumber::WouldMoveData);
+    // Checks a plan of one write that may read and rewrite the same range.
+    const auto check = [&image, &verify](const BankRange& range, const ByteWrite& write) {
+        const std::vector<BankRange> ranges = {range};
+        return checkOnCopy(image, {write}, ranges, ranges, verify);
+    };
+    EXPECT_FALSE(check(bank, {0x4100, {9}}));
+    EXPECT_EQ(check(bank, {0x3FFF, {9, 9}})->number, FailureNumber::WouldMoveData);
+    EXPECT_EQ(check(bankRange(3), {0xFFFF, {9, 9}})->number, FailureNumber::WouldMoveData);
     EXPECT_EQ(read, 1);
     // The copy holds what was read and what the plan wrote, nothing left from the check before.
-    EXPECT_TRUE(checkOnCopy(image, {{0x4000, {1}}}, {bank}, {bank}, verify));
-    EXPECT_FALSE(checkOnCopy(image, {{0x4100, {9}}}, {bank}, {bank}, verify));
+    EXPECT_TRUE(check(bank, {0x4000, {1}}));
+    EXPECT_FALSE(check(bank, {0x4100, {9}}));
     EXPECT_EQ(image[0x4100], 7);
 }
